The review card for an agent's draft shows the subject, the recipients and the agent's name exactly as the agent wrote them. Line breaks, tabs and other ASCII control characters therefore end up in text meant for a single line, and a draft without recipients leaves a hole after "A".

These three texts should read as one clean line. Each break or control character, with any spaces around it, should become one space, and spaces at either end should go. Missing recipients should show as "—". The draft handed to the buttons must stay as the agent wrote it.

The card presents text that an outside agent produced, so this code cannot assume tidy input. Today `agent_draft_byline` puts `draft.to` straight into the middle part of the byline and passes `draft.agentName` directly to `isolated_name`. The card does the same with the subject, whose only check is `unicode::is_blank`. Whatever whitespace or control characters the agent stored therefore go on to the widgets.

The byline is meant to be one line, and the comment above its layout code says so. A recipient list copied from a mail header is often folded, which means it holds a line break followed by indentation. A text element given that string will probably draw a second line or an odd gap, and the row is not designed for either.

Take recipients of "Anna,", a newline, two spaces and "Bruno". Under the present lines the middle part of the byline is a space followed by that same string, newline and indentation included. Under the new lines, `one_line` drops the newline together with the two spaces after it and puts a single space before "Bruno". The middle part becomes " Anna, Bruno", still led by the space that the existing loop moves over from the first part.

The second case is a draft with no recipients. With an empty `draft.to`, the sentence splits into "A ", an empty string and the rest, and the loop then leaves "A" and a lone space. The user reads an "A" with nothing after it, which looks like a rendering fault rather than a fact about the draft. The missing recipient is worth seeing on a card whose purpose is review, so I want something visible in that position.

I choose a dash for that instead of a phrase such as the subject's "(nessun oggetto)". A phrase would be a new key for `tr`, and it would need an entry in each translation, which is outside this change. The dash needs no translation and fits wherever a translated sentence places the recipients. With the new lines an empty `draft.to` gives "A", then " —", then the agent and the time. The check runs on the cleaned text, so recipients made only of newlines or blanks get the dash as well.

There is also a weakness in how the sentence is cut. The recipients' position is found by searching for the byte `\x1F`, and the comment claims that no text holds it. Nothing in these lines ensures that for the agent's name. In the Italian sentence the recipients come first, so the first match is the right one. A translation is free to put the name earlier, though, and then a name containing that byte would move the cut into the name itself. Cleaning the name before it enters `tr_args` removes any such byte, so the search finds the intended mark. I reword the comment to give that reason.

I considered collapsing every run of whitespace, which would be shorter to write. It would also change a subject in which someone deliberately typed two spaces between words, and that text causes no problem on one line. So `one_line` touches ordinary spaces only next to a break or at the ends of the text. The subject "Offerta  2" keeps both of its spaces, while "Offerta", a tab and "2" becomes "Offerta 2".

The set of characters to replace needs some care, because the strings are UTF-8. ASCII control characters are single bytes below 0x20, plus 0x7F, and those byte values never occur inside a multi-byte character. Beyond ASCII, three characters also end a line: U+0085, U+2028 and U+2029. I compare their complete byte sequences, each of which starts with a lead byte, so valid text cannot match one halfway through another character. Accented letters, emoji and non-breaking spaces pass through unchanged.

The subject needs its blank check to run after the cleaning, not before. A subject consisting of a single control character such as `\x01` may well not count as blank to `unicode::is_blank`, yet it leaves nothing to read. Once cleaned it is an empty string, so the card falls back to "(nessun oggetto)" as it already does for a subject of blanks. A subject with no breaks and no outer spaces gives the same title as before.

The cleaning has to remain a matter of display. The buttons receive `draft` itself, and the shell opens or discards that record, so altering it would change what the user ends up editing. I therefore build separate strings for the title and the byline and leave the draft alone. I also keep the helpers private to this file, since they describe how this card shows an agent's text and the header needs no new declaration. An agent name that is empty after cleaning still goes to `isolated_name` as an empty string, because the dash is specific to the recipients.

The three-part contract of `DraftByline` still holds. The parts joined together still read as the whole sentence, now with cleaned recipients and a cleaned name in it. The early return for a sentence without the mark stays as it is, and so does the loop that moves trailing spaces. Callers that pass an ordinary recipient and name get the same three strings as today.

Tests can pin this down through `agent_draft_byline`, which needs no widget. The useful cases are the folded list above, recipients that are empty or only newlines, two plain spaces inside the recipients that must survive, and U+2028 between two names. A name containing `\x1F` should leave no such byte in any of the three parts. For the card, a subject holding only a control character should produce the "(nessun oggetto)" title, and a click should still pass on the draft with its raw subject and recipients.

@@ -1,9 +1,11 @@
 /*
  * Builds the row for one proposed draft: a title over a byline, the badge of its account, and the
  * buttons for the two decisions. The byline is first computed as plain strings and then laid out,
- * so the split around the recipients does not depend on any widget. Nothing here keeps state
- * between frames: the row is built from the draft and the shell's snapshot, and a click reaches
- * the shell through a weak pointer.
+ * so the split around the recipients does not depend on any widget. An outside agent wrote the
+ * subject, the recipients and its own name, so each is made a single clean line before it is
+ * shown; the draft itself is never changed, and the buttons act on it as the agent wrote it.
+ * Nothing here keeps state between frames: the row is built from the draft and the shell's
+ * snapshot, and a click reaches the shell through a weak pointer.
  */
 #include "agents/agent_draft_card.h"
 
@@ -22,7 +24,11 @@
 #include "ui/button.h"
 #include "ui/icon_tile.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace quillery {
 
@@ -44,6 +50,53 @@
                           })
                           .render(window),
                       qui::AccessibleRole::Button, text);
+}
+
+// The length in bytes of the character `text` starts with, when that character has no place
+// inside a line: an ASCII control character (tabs and line breaks among them), U+0085, U+2028 or
+// U+2029. Zero for anything else.
+std::size_t leading_break_bytes(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kUnicodeBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const std::string_view unicode_break : kUnicodeBreaks) {
+        if (text.starts_with(unicode_break)) return unicode_break.size();
+    }
+    return 0;
+}
+
+// An agent's text as a single line: each run of breaks, with the spaces around it, becomes one
+// space, and the spaces at both ends go. Spaces between words are kept as they were typed.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t skipped = leading_break_bytes(text); skipped > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            after_break = true;
+            text.remove_prefix(skipped);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (next == ' ' && (after_break || line.empty())) continue;
+        // The space that stands for the run is written only once more text follows it.
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += next;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The recipients as the byline shows them. A draft may name none; a dash then holds their place,
+// which needs no translation and fits wherever a translated sentence puts them.
+std::string shown_recipients(const AgentDraft& draft) {
+    std::string recipients = one_line(draft.to);
+    if (unicode::is_blank(recipients)) return "—";
+    return recipients;
 }
 
 // One line: the recipients give way first; the name and the time are cut
@@ -72,16 +125,18 @@
 
 // Formats the whole translated sentence with a mark in the recipients' place and cuts it there, so
 // a translation is free to put them anywhere. For the recipients "Anna", the sentence first splits
-// into "A ", "Anna" and " · da X · Y"; moving the space then leaves "A" and " Anna".
+// into "A ", "Anna" and " · da X · Y"; moving the space then leaves "A" and " Anna". Without any
+// recipients the middle part is " —".
 DraftByline agent_draft_byline(const AgentDraft& draft) {
-    // The recipients' place in the translated sentence, found by a mark no text holds.
+    // The recipients' place in the translated sentence, found by a control character: the agent's
+    // name could hold one too, and loses it in one_line before it enters the sentence.
     static constexpr std::string_view kMark = "\x1F";
     const std::string sentence =
-        tr_args("A %@ · da %@ · %@", {std::string(kMark), isolated_name(draft.agentName),
+        tr_args("A %@ · da %@ · %@", {std::string(kMark), isolated_name(one_line(draft.agentName)),
                                        relative_time(std::chrono::time_point_cast<Moment::duration>(draft.createdAt))});
     const std::size_t at = sentence.find(kMark);
     if (at == std::string::npos) return {sentence, "", ""};
-    DraftByline byline{sentence.substr(0, at), draft.to, sentence.substr(at + kMark.size())};
+    DraftByline byline{sentence.substr(0, at), shown_recipients(draft), sentence.substr(at + kMark.size())};
     // A space that ends a text is not measured; it leads the recipients instead.
     while (!byline.before.empty() && byline.before.back() == ' ') {
         // Each pass moves one space across the cut, so the three parts joined still read the same.
@@ -95,9 +150,10 @@
 qui::AnyElement agent_draft_card(const AgentDraft& draft, std::size_t position, std::size_t count,
                                  Shell& shell, qui::Window& window) {
     const Theme& theme = current_theme();
-    // A subject made only of blanks counts as missing too, otherwise the title line would look
-    // empty.
-    const std::string title = unicode::is_blank(draft.subject) ? tr("(nessun oggetto)") : draft.subject;
+    // A subject made only of blanks or control characters counts as missing too, otherwise the
+    // title line would look empty; so the check is made on the cleaned text.
+    const std::string subject = one_line(draft.subject);
+    const std::string title = unicode::is_blank(subject) ? tr("(nessun oggetto)") : subject;
     qui::Div row = qui::div()
                        .id("agents-draft-" + draft.id)
                        .flex()
